The dispatch tests leave two situations unchecked. One is a handler that re-adds a later listener, which moves that listener to the end while the raise is still running. The other is a nested raise that follows a subscription or removal made in the same dispatch. Pin down the call order in both, so a change to how channels apply list changes cannot silently alter it.

The check just before HandlerRemovedDuringDispatchIsStillCalledByIt expects "subscribe", "late" from a raise in which Subscribe adds Late again. Late is already the last listener there, so moving it to the end leaves it where it was. The expectation therefore cannot tell a dispatch that walks a fixed list from one that walks the list being edited. The nested test has a similar blind spot: its expected log is "raise@0", "raise@1", "after@1", "after@0", and none of the handlers in it changes the subscriptions.

GameEvent publishes a new list on each change, while a dispatch keeps the list that was current when it began. Two plausible reworkings would break that rule in these situations. An AddListener that moves an entry inside the live list would reorder the raise under way. A channel that queues changes until the outermost dispatch ends would make a nested raise run with a stale list. I want each to fail on an exact log, because the order of calls is what listeners depend on.

For the move, I put After behind Late, so that re-adding Late really changes its position. With Subscribe, Late and After held, the first raise must give "subscribe", "late", "after@0", and the second must give "subscribe", "after@0", "late". If the move took effect at once in a list walked by index, the first raise would already give the second order. In the existing case with only Subscribe and Late, both behaviours give "subscribe", "late", so nothing there would fail.

For nesting, I combine RaiseAgain with each kind of change. Starting from Subscribe and RaiseAgain, the outer raise adds Late and then nests. The inner raise sees Late and calls it, but the outer one does not, so the log is "subscribe", "raise@0", "subscribe", "raise@1", "late". With Unsubscribe, RaiseAgain and Late, the inner raise no longer has Late while the outer one still does, and the log is "unsubscribe", "raise@0", "unsubscribe", "raise@1", "late". Deferred changes would lose "late" from the first log and write it twice in the second. Both directions are worth having, because "late" comes from the inner raise in one and from the outer raise in the other.

The inner raise also runs Subscribe or Unsubscribe a second time. That is harmless: Late is already last when it is added again, and removing a handler that is not held changes nothing. RaiseAgain nests only at payload 0, so the recursion stops after one level. The existing Meddler handlers already write everything these logs need, so I prefer separate tests built on them to new helpers or to stretching the existing cases, whose short logs each show one rule. The expectations follow from the channel as it behaves today, so GameEvent itself needs no change.

@@ -247,6 +247,16 @@
     EXPECT_EQ(Raise(), (Log{"subscribe", "late"}));
 }
 
+TEST_F(GameEventDispatchTest, HandlerMovedDuringDispatchKeepsItsPlaceUntilTheNextInvoke) {
+    _channel.AddListener<&Meddler::Subscribe>(&_meddler);
+    _channel.AddListener<&Meddler::Late>(&_meddler);
+    _channel.AddListener<&Meddler::After>(&_meddler);
+    // Subscribe adds Late again, which moves it behind After. The raise under way keeps the old
+    // order; only the next one shows the move.
+    EXPECT_EQ(Raise(), (Log{"subscribe", "late", "after@0"}));
+    EXPECT_EQ(Raise(), (Log{"subscribe", "after@0", "late"}));
+}
+
 TEST_F(GameEventDispatchTest, HandlerRemovedDuringDispatchIsStillCalledByIt) {
     _channel.AddListener<&Meddler::Unsubscribe>(&_meddler);
     _channel.AddListener<&Meddler::Late>(&_meddler);
@@ -263,6 +273,23 @@
     // The outer raise reaches RaiseAgain, which runs the whole inner raise (raise@1, after@1)
     // before returning; only then does the outer one move on to After with its own payload, 0.
     EXPECT_EQ(Raise(), (Log{"raise@0", "raise@1", "after@1", "after@0"}));
+}
+
+TEST_F(GameEventDispatchTest, NestedInvokeCallsAHandlerAddedByTheOuterOne) {
+    _channel.AddListener<&Meddler::Subscribe>(&_meddler);
+    _channel.AddListener<&Meddler::RaiseAgain>(&_meddler);
+    // Late is added before the inner raise begins, so the inner raise calls it. The outer one
+    // began without Late and ends without calling it.
+    EXPECT_EQ(Raise(), (Log{"subscribe", "raise@0", "subscribe", "raise@1", "late"}));
+}
+
+TEST_F(GameEventDispatchTest, NestedInvokeSkipsAHandlerRemovedByTheOuterOne) {
+    _channel.AddListener<&Meddler::Unsubscribe>(&_meddler);
+    _channel.AddListener<&Meddler::RaiseAgain>(&_meddler);
+    _channel.AddListener<&Meddler::Late>(&_meddler);
+    // The other way round: the inner raise begins after Late has gone, so the single call to it
+    // comes from the outer raise, which still holds it.
+    EXPECT_EQ(Raise(), (Log{"unsubscribe", "raise@0", "unsubscribe", "raise@1", "late"}));
 }
 
 TEST_F(GameEventDispatchTest, ThrowingHandlerEndsDispatchAndReachesTheCaller) {
